The refresh tick is the monitor's hot path: while the refresh is on, it runs once a second for as long as the program is open. The tests check which figures a tick shows, but they would still pass if a tick read the system's memory status two or three times. We want the tests to hold a tick to a single memory reading, including when the processor reading fails, when the memory status has no total and when the memory frame is hidden. The same limit, and correct histories and processor bar, should hold once the refresh has run long enough to fill the histories.

This file does not contain the hot path itself. It drives it, by calling `tmrRefresh_Timer` directly. I therefore cannot make the tick faster from here, but I can make its cost something the tests notice. The nearest useful work is to set an upper bound on what one tick asks of the system, so that a later change to the tick cannot quietly make it more expensive.

At present the tests look only at results. In the processor-only test, two ticks run and then `mdMisc::MemHistory[98]` and `mdMisc::MemHistory[99]` must both be 42. A tick that read the memory status twice and stored one sample would leave exactly those values. In the failure test, a second reading would return the same 435000 available bytes, and the label would still say 44%. The waste would be invisible in both, although a real system probably has to do noticeable work for each reading.

The means to see it already exists. `FakeSystem` increments `memoryStatusCalls` each time `memoryStatus` is called, and the declaration of `tmrRefresh_Timer` describes the tick as one processor and one memory sample. One reading per tick is therefore the documented behaviour, and I only have to state it as a check. I prefer this to measuring elapsed time, because a time limit depends on the machine and would fail at random, while a count is exact. The fake keeps no such counter for the processor readings, so I limit the check to memory.

I want a small helper in the fixture that notes the counter, runs one tick and returns the difference. A difference is better than comparing the counter with an absolute number, because the expectation then does not depend on whether anything read the memory before the tick, for example while the control was being built. It also keeps each test to one line per tick, and that line still performs the tick that the following checks need.

Three existing tests deserve the count because each covers a path where extra work could slip in. When `fake.processors.ok` is false, the memory figure still has to be refreshed, and one reading is enough for that. When `fake.memory` is `{0, 0}`, the status is unusable, and asking again within the same tick would be a tempting but pointless retry. When `setShowGraph(0)` hides the memory frame, the history still needs its sample, so the right count is one and not zero. With a tick that reads twice, that last test passes today, whereas afterwards it gets 2 where it expects 1 and fails.

The long run needs a case of its own, since the monitor spends nearly all its life with full histories. I start with a second that has 250 ms of idle time, which gives a load of 75, and keep a copy of the processor bar. Then come `kHistoryLength`, that is 100, further seconds with 500 ms of idle time, each giving 50. The first sample moves down one index per tick and drops out on the last of them, so `CpuHistory` must hold 50 in all its entries and `MemHistory` must hold 42. Every one of these ticks must make one reading. I assert this inside the loop with the tick's number in the message, so that a failure stops at once instead of repeating a hundred times.

The same case can protect the drawing against a shortcut that goes too far. After the run at 50 the bar must differ from the saved one, and one more second with 250 ms of idle time must bring back exactly the saved picture. An attempt to save time by not erasing the box, or by skipping a redraw that was needed, would fail there. I use idle times of 250 and 500 ms because a quarter and a half are exact in binary, so rounding cannot blur the expected loads.

No existing check is dropped or loosened: the ticks that move into the helper run at the same points and with the same inputs as before. The remaining assumption is that the tick really keeps to its documented single memory sample, so the new expectations have to be run against the present control. The extra hundred ticks only advance the fake counters and draw small pictures, so they wait on no real time.

@@ -97,6 +97,15 @@
         // clock's 1000 ms when there are several.
         fake.idle.ticks100ns += idleMs * kTicksPerMs;
         fake.clock.ticks100ns += 1000 * kTicksPerMs;
+    }
+
+    // Runs one tick and returns how many times it read the system's memory status. The tick is
+    // the hot path of the control, so the tests hold it to a single reading.
+    int tickMemoryReadings()
+    {
+        const int before = fake.memoryStatusCalls;
+        monitor->tmrRefresh_Timer();
+        return fake.memoryStatusCalls - before;
     }
 };
 
@@ -254,6 +263,31 @@
     EXPECT_EQ(mdMisc::MemHistory[99], 42);
 }
 
+TEST_F(Monitor, ALongRefreshKeepsToOneMemoryReadingPerTick)
+{
+    auto* usage = child<PictureBox>("picUsageCPU");
+    nextSecond(250);
+    EXPECT_EQ(tickMemoryReadings(), 1);
+    const QImage barAt75 = usage->image();
+
+    // The last of these ticks pushes the sample of 75 out of the history.
+    for (int tick = 0; tick < mdMisc::kHistoryLength; ++tick) {
+        nextSecond(500);
+        ASSERT_EQ(tickMemoryReadings(), 1) << "tick " << tick;
+    }
+    mdMisc::History expected;
+    expected.fill(50);
+    EXPECT_EQ(mdMisc::CpuHistory, expected);
+    expected.fill(42);
+    EXPECT_EQ(mdMisc::MemHistory, expected);
+    EXPECT_NE(usage->image(), barAt75);
+
+    // The same load gives the same bar again, with nothing left over from the ticks between.
+    nextSecond(250);
+    EXPECT_EQ(tickMemoryReadings(), 1);
+    EXPECT_EQ(usage->image(), barAt75);
+}
+
 TEST_F(Monitor, AChangeOfLanguageRetitlesTheFramesRenamesTheBoxesAndKeepsTheFailureSign)
 {
     monitor->setEnabled_(true);
@@ -305,7 +339,7 @@
     // The memory figure must go on while the processor reading fails, so its input changes for the
     // same tick: 43.5 percent rounds to 44.
     fake.memory.availPhys = 435000;
-    monitor->tmrRefresh_Timer();
+    EXPECT_EQ(tickMemoryReadings(), 1);
     EXPECT_EQ(cpuText(), QStringLiteral(":("));
     EXPECT_EQ(memText(), QStringLiteral("44%"));
     EXPECT_FALSE(timer()->isActive());
@@ -341,7 +375,8 @@
     monitor->tmrRefresh_Timer();
     fake.memory = {0, 0};
     nextSecond(0);
-    monitor->tmrRefresh_Timer();
+    // An unusable status is not asked for a second time within the tick.
+    EXPECT_EQ(tickMemoryReadings(), 1);
     EXPECT_EQ(cpuText(), QStringLiteral("100%"));
     EXPECT_EQ(memText(), QStringLiteral("42%"));
     // Had the second tick stored a sample, the 42 from the first would have moved down to index
@@ -357,8 +392,9 @@
     // because the monitor is not shown here.
     EXPECT_TRUE(child<TitledFrame>("fraCPU")->isVisibleTo(monitor.get()));
     EXPECT_FALSE(child<TitledFrame>("fraMemoire")->isVisibleTo(monitor.get()));
-    monitor->tmrRefresh_Timer();
-    monitor->tmrRefresh_Timer();
+    // The history needs its sample even while the frame is hidden, and one reading supplies it.
+    EXPECT_EQ(tickMemoryReadings(), 1);
+    EXPECT_EQ(tickMemoryReadings(), 1);
     EXPECT_EQ(mdMisc::MemHistory[98], 42);
     EXPECT_EQ(mdMisc::MemHistory[99], 42);
 }
